The meter page shows two output states and one input state, but never says how old they are. The outputs are not polled. The input keeps its last state after reading is switched off, so an old state looks the same as a fresh one. Hovering over an output's or the input's picture or state text should give the state with the date and time it was obtained, or say that it is not read. The input should also say when its reading is switched off. Pictures, state texts and the commands sent to the module stay as they are.

`ShowOutput` draws two things for a channel: the picture, from the state compared with zero, and the number in `kDoState`. `ShowDIState` does the same for the input with a text and a lamp. Neither gives a time. The operator sees 1 or 开 and has to assume that it describes the module at this moment, which is often not so.

The information already exists. A `ReadValue` stores the time of its read next to the value, and `Map` carries that time over to the mapped value. So `OutputState(channel)` and `InputState()` both arrive with their time, and the display code simply ignores it. When a re-read fails, `Refreshed` keeps the earlier value together with its earlier time, so a kept output state should report its real age without further bookkeeping.

A tooltip suits this better than another control. The ids and the layout belong to the template, and a visible time column would cost room for something that is needed only now and then. I also leave the existing texts in `kDoState` and `kDiState` alone, because other code may read them back. The page has a tooltip object of its own, `m_ToolTip`, but it is set up to attach fixed texts to controls. A text that changes with every input read is simpler to set with `setToolTip` on the control itself.

Two small functions, `ShowOutputTip` and `ShowInputTip`, can be free functions local to this source file. They need only the page's public accessors: `OutputState`, `InputState`, `InputReadingOn` and `Model()`. The class declaration therefore stays as it is. Both use one formatter, `StateTip`, so the time format and the wording for a missing read are the same for outputs and input. The 开/关 choice moves into `OnOffText`, which `ShowDIState` then uses too, so the tip and the input's text cannot drift apart.

The unread case matters as much as the age. The switch pictures draw an unread output as off, so on that picture alone "unknown" and "off" look the same. The tip says 未读取 and adds that a click reads both outputs first, which matches the way `SetDOState` reads them when `m_DO` is empty. Setting the tips in `OnInitDialog` covers the time before the first start pass has come in, when no output or input has been read yet.

The write path needs one more change. The outputs are written as a pair, and after a successful write `m_DO = kiv::ReadOf(next)` gives the pair a new time, but only the clicked channel is redrawn. That is harmless today, because the other channel's number has not changed. With a time in the tip, the other channel would keep showing the older one. I therefore redraw both channels after the write. The other channel gets the same picture and number as before, plus the right time. A refused write returns before that point, so the tips keep the time of the states that are still held.

Take outputs read as {1, 0} at 09:15:00 on 2024-05-06 and a click on channel 1 at 10:40:12 that the module accepts. Under the present lines the page shows 1 and 1, and nothing tells when either was obtained. Under the new lines both outputs carry the tip "开 (2024-05-06 10:40:12)". If only the clicked channel were redrawn, channel 0 would still say 09:15:00, although its state was written again at 10:40:12.

For the input, suppose the last successful result arrives as on at 11:02:05, and the operator then switches reading off. Today the text stays 开 and the lamp stays lit, with only the toggle's caption hinting that the state is no longer followed. With the change the tip reads "开 (2024-05-06 11:02:05)" with 读取未开启 on a second line. `OnBnClickedReadDI` has to refresh the tip itself, since no further read may come to do it. I refresh only the tip there and do not call `ShowDIState`, because that would also redraw the lamp and the text of an input that has never been read. A result still in flight goes through `ShowDIState` and brings the newer time, while the second line stays.

The time in the input's tip is probably the moment its result reaches the UI thread and not the moment of the device call. I expect the gap to be small next to the ages an operator cares about. The tip includes the date because such a page can stay open overnight, and a bare clock time would then be ambiguous.

A test should check the tips before any read, the tips of both outputs after one successful click, and an unchanged tip after a refused write. For the input it should cover a successful read, a failed read that turns the tip to 未读取, and switching the reading off and on again. It should also confirm that the state texts are the same as before.

@@ -53,6 +53,39 @@
                               QMR8642K_ReadInputRegs(s.handle, s.address, q::kUnbalanceReg, 2, bytes.data() + q::kUnbalanceReg * 2) != 0;
   r.block = kiv::FromCall(read, std::move(bytes));
 }  // a failure is logged by the meter base from s.failureLog
+
+QString OnOffText(bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); }
+
+// The tip of a shown state: the state with the time the module gave or took it, or that it is not
+// read; then the note, when there is one, on a line of its own. The date is there because a page
+// may stay open for days.
+QString StateTip(const kiv::ReadValue<bool>& state, const QString& note) {
+  QString tip = QStringLiteral("未读取");
+  if (state)
+    tip = QStringLiteral("%1 (%2)").arg(OnOffText(state.Value()),
+                                        state.Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+  return tip;
+}
+
+void SetTips(QWidget* page, std::initializer_list<int> controls, const QString& tip) {
+  for (int id : controls)
+    if (QWidget* control = kiv::item(page, id)) control->setToolTip(tip);
+}
+
+// The switch pictures draw an unread output as off, so the tip is where it is told apart.
+void ShowOutputTip(CMeter3386Page* page, int channel) {
+  const kiv::ReadValue<bool> state = page->OutputState(channel).Map([](uint8_t s) { return s != 0; });
+  const QString note = state ? QString() : QStringLiteral("单击时先读取两路输出");
+  SetTips(page, {page->Model().doPictures ? io::kDoPicture[channel] : io::kDoButton[channel], io::kDoState[channel]},
+          StateTip(state, note));
+}
+
+// The last state stays on show when reading is switched off, so the tip says that it is off.
+void ShowInputTip(CMeter3386Page* page) {
+  const QString note = page->InputReadingOn() ? QString() : QStringLiteral("读取未开启");
+  SetTips(page, {io::kDiLamp, io::kDiState}, StateTip(page->InputState(), note));
+}
 
 }  // namespace
 
@@ -154,8 +187,12 @@
 bool CMeter3386Page::OnInitDialog() {
   if (!CEnergyMeterPage::OnInitDialog()) return false;
   kiv::enableItem(this, StopButtonId(), false);
-  for (int ch = 0; ch < 2; ++ch) kiv::setItemText(this, io::kDoLabel[ch], QStringLiteral("DO[%1]").arg(ch));
+  for (int ch = 0; ch < 2; ++ch) {
+    kiv::setItemText(this, io::kDoLabel[ch], QStringLiteral("DO[%1]").arg(ch));
+    ShowOutputTip(this, ch);
+  }
   kiv::setItemText(this, io::kDiLabel, QStringLiteral("DI[0]"));
+  ShowInputTip(this);
   // Paired with the EndReading at the end of OnStartRead, which takes the results of the pass.
   kiv::BeginReading(this);
   m_StartPass.start({.handle = Handle(), .address = m_nAddress, .ranges = true, .identity = true,
@@ -202,6 +239,7 @@
   kiv::ShowRead(this, m_Model.doPictures ? io::kDoPicture[channel] : io::kDoButton[channel],
                 state.Map([](uint8_t s) { return s != 0; }));
   kiv::ShowRead(this, io::kDoState[channel], state.Map([](uint8_t s) { return QString::number(s); }));
+  ShowOutputTip(this, channel);
 }
 
 // Both outputs are written every time, so both must be the module's: unread, they are read first
@@ -225,7 +263,8 @@
     return;
   }
   m_DO = kiv::ReadOf(next);
-  ShowOutput(channel);
+  // Both were written, so the time in the other output's tip is new as well.
+  for (int ch = 0; ch < 2; ++ch) ShowOutput(ch);
 }
 
 bool CMeter3386Page::InputReadingOn() const {
@@ -234,9 +273,10 @@
 }
 
 void CMeter3386Page::OnBnClickedReadDI() {
-  // Flipping the toggle is enough, since OnTimer looks at it on each tick. OnInputRead does not,
-  // so the result of a read already asked for is still shown.
+  // Flipping the toggle is enough for the reads, since OnTimer looks at it on each tick.
+  // OnInputRead does not, so the result of a read already asked for is still shown.
   if (form::Toggle* toggle = form::toggleItem(this, io::kReadDi)) toggle->setOn(!toggle->isOn());
+  ShowInputTip(this);  // it tells whether reading is on, and no read may follow to refresh it
 }
 
 // Runs on the input worker's thread, so it works from the job alone and does not touch the page.
@@ -256,8 +296,9 @@
 }
 
 void CMeter3386Page::ShowDIState() {
-  kiv::ShowRead(this, io::kDiState, m_DI.Map([](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); }));
+  kiv::ShowRead(this, io::kDiState, m_DI.Map(OnOffText));
   kiv::ShowRead(this, io::kDiLamp, m_DI);
+  ShowInputTip(this);
 }
 
 void CMeter3386Page::OnTimer(unsigned id) {
